The constant array in the hand-built test functions does not carry is_ref 1 and refcount 2, as the string constants beside it do. It should match them, and the request-end test should check this, so that destruction is tested on records of the real shape.

In user_function, the op2 operand of the second opcode gets only a type, IS_CONSTANT_ARRAY, and a table from table_of. Nothing there sets is_ref or refcount, while the result operand just above comes complete from constant_string. The opcode storage is probably zeroed beforehand, so the array constant ends up with is_ref 0 and refcount 0. In this engine, refcount is the number of holders of a value, so the fixture describes a constant that nobody holds. The string constants probably carry is_ref 1 and refcount 2, which is the form these records are meant to imitate.

The mismatch is easy to miss because the test can still end with zero live blocks: destroying an operand probably frees its contents without consulting the count. But a test about destroying declared functions should feed the destructor the values it meets in real use. Otherwise, a destructor that starts to depend on these two fields would be judged on a constant that does not occur.

I could assign the two missing fields in place, but the gap arose because this operand is filled in member by member. A small builder, constant_array, returns a finished zval, so the operand is set with a single assignment like its neighbours. It has to come after table_of, which it calls. The value passed in still goes to the table with the caller's reference. The operand is built from the same table_of("k", make_string("element")) call, so it owns the same blocks as before, and the comment about what goes with the opcode stays true.

For user_function("plain"), the array constant probably has is_ref 0 and refcount 0 today; with the builder it has is_ref 1 and refcount 2. The test should pin down both numbers before the function is declared, because the live block count alone does not reveal a wrong header. Since refcount is an unsigned short and is_ref an unsigned char, comparing them with plain integer literals is safe.

@@ -102,6 +102,17 @@
   return table;
 }
 
+// The array counterpart of constant_string, with the same is_ref and refcount. The caller's
+// reference to value passes to the table.
+zval constant_array(const char *key, zval *value) {
+  zval z;
+  z.type = IS_CONSTANT_ARRAY;
+  z.value.ht = table_of(key, value);
+  z.is_ref = 1;
+  z.refcount = 2;
+  return z;
+}
+
 // Returns the struct by value, but its pointers still name the same blocks. The refcount of 1
 // allows for one owner, so a caller that stores two copies has to raise the count first.
 zend_function user_function(const char *name) {
@@ -128,8 +139,7 @@
   op_array.opcodes[1].op2.op_type = IS_CONST;
   // A constant array owns its table, the table's element and that element's text, which must all
   // go with the opcode.
-  op_array.opcodes[1].op2.u.constant.type = IS_CONSTANT_ARRAY;
-  op_array.opcodes[1].op2.u.constant.value.ht = table_of("k", make_string("element"));
+  op_array.opcodes[1].op2.u.constant = constant_array("k", make_string("element"));
   op_array.brk_cont_array =
       static_cast<zend_brk_cont_element *>(_emalloc(sizeof(zend_brk_cont_element)));
   op_array.last_brk_cont = 1;
@@ -151,6 +161,10 @@
 TEST(Request, EndDestroysDeclaredFunctionsAndClassesToZeroBlocks) {
   void ***tsrm_ls = begin_request();
   zend_function plain = user_function("plain");
+  // The count of live blocks would not show a wrong header on the array constant.
+  const zval &array_constant = plain.op_array.opcodes[1].op2.u.constant;
+  EXPECT_EQ(array_constant.is_ref, 1);
+  EXPECT_EQ(array_constant.refcount, 2);
   declare(EG(function_table), "plain", 6, &plain, sizeof plain);
 
   // One op array under a run-time key and its bound name: refcount 2, the
